The damaged-input tests of the command-line tool say that a refused command writes nothing. They check this only by looking for the one output name, and in one case also by comparing the damaged input. A temporary file left under another name, or a changed input, could pass unnoticed. We want each run of the tool in these tests to fail if anything in the scratch folder changes, apart from the outputs that the case expects, and to name the file concerned. We also want refusals covered where the output file already exists, because that file is the user's work.

The `run` method of `DamagedInputTest` only forwards its arguments to `runCli` with the scratch folder. What happened to the files in that folder is left to each test, and the tests answer with very different care. The test of the refused copies checks that `OUT.PVO` does not exist and that the damaged file kept its bytes. The test of the ranges checks only that `OUT.PVO` does not exist. The test of the endless inputs looks for `OUT.WEA` once, after its loop.

These checks are weaker than the promise they stand for. The tool replaces parameter and weather files only when every byte is written, and the weather header says outright that a temporary file is used for this. A refusal that comes too late could therefore leave a temporary file behind. `fs::exists(out)` cannot see such a file, because it asks about one name only.

Take a refused `study` that leaves `.OUT.PVO.tmp` in the folder as an example. With the present lines, `fs::exists(out)` is false and `readBytes(damaged_)` still equals `before`, so the case passes. With a comparison of the whole folder, the result is the text `".OUT.PVO.tmp" was left behind`, and the case fails with the name of the file that should not be there.

The test of the 253-byte output name comes closest to the right idea, since it counts the directory entries and expects 4. A count does not say which entries they are, and it does not look at their bytes. If the `monthly` command truncated `PLOTS.PVO` while writing the output, the count would still be 4 and the test would pass. The comparison reports `"PLOTS.PVO" was changed` for the same fault.

I could add a folder check to every test by hand, but the next test would then be free to forget it. The better place is `run`, because the commands of this fixture go through it. It takes a second argument with the names of the files the command is expected to write, empty by default. A call without that argument then means that nothing in the folder may change, which is the right default for refusals and for commands that only print.

The comparison itself should be a free function over two folder contents. A content is a map from entry name to bytes, so changed bytes are found as well as new and missing names. The function returns a text with one line per unexpected change, and `run` expects that text to be empty. I prefer this to comparing the two maps with `EXPECT_EQ`, because a failure would then print the leading bytes of every file instead of only the name that matters.

Expected outputs need a rule of their own. A name in `writes` may be new or may replace a file of the same name, so its bytes are not compared with the earlier ones. It must exist afterwards and must not be empty. This covers what the `fs::exists(png)` and `fs::exists(pdf)` checks establish today and is slightly stricter, since an empty file satisfies those checks. One limit remains: if the file existed before with the same bytes, the comparison cannot tell whether it was written again.

One entry has to be left out. `runCli` sends standard error to `stderr.txt` in the scratch folder, so that file appears on the first run and changes between later ones. It belongs to the test runner and not to the tool. Entries that are not regular files are recorded with no bytes, because opening a folder as a stream is not a sensible way to read it, but a folder that appears unexpectedly is still reported by name.

File names need some care in the messages. One test uses names with a line feed, an escape character and the byte 0xFF. The comparison therefore passes names through `::testing::PrintToString`, and `run` prints the argument list the same way, so a failure report does not carry the control characters raw. The message also includes the tool's standard error, which is usually the first thing needed to understand a failure.

With the check in `run`, several local checks have nothing left to add. The `OUT.PVO` and `OUT.WEA` lookups, the comparison of the damaged bytes and the entry count are all covered by the stricter comparison, so I can take them out without losing anything. The checks on exit status, on standard output and on message text stay as they are, because the folder says nothing about them. The calls that do write have to name their outputs: `COPY.PVO`, `OUT.PVO` for the largest tick count, `NEW.WEA`, `p.png`, `r.pdf`, `p.svg` and the long name.

One situation is missing altogether. The refusal cases name an output that does not exist yet, apart from the copy onto the damaged file itself. A user who repeats a command normally has a file there already, and losing it to a refused command would be worse than gaining a stray one. I want a case that puts an intact `OUT.PVO` and an `OUT.WEA` in place and then runs copies of the damaged file, impossible ranges and an endless import against them.

For that case I expect only an exit status above 0 and some text on standard error, not a particular message. The refusals themselves are already pinned with their details elsewhere, and an existing output might probably change which reason comes first. What matters here is that the files survive, and `run` checks that after every command. Reading `OUT.PVO` at the end and finding its 2 plots also shows that the kept file is still usable.

Because so many cases now lean on the comparison, it needs tests of its own. A comparison that always returned an empty text would make every case pass silently. These tests should pin each kind of report with small made-up contents: a file that is gone, one that is changed, one left behind, an expected output that is not written and one that is empty. They should also show that a change to an expected output is accepted, and that `stderr.txt` is skipped while a hidden file and a subfolder are seen.

The cost is small. The folder holds a few small files, and reading them before and after each command is probably negligible beside starting a process. The only new include is `<map>`, since `std::find` comes from `<algorithm>`, which the file already includes. The opening comment says that each case pins a fault the tool once had. That is not true of the new cases, so the comment has to say what they pin instead.

@@ -1,7 +1,9 @@
 // pvorvano-cli on damaged and hostile inputs, run as a user runs it: a plot block that cannot be
 // read, ranges no axis can store, inputs that never end, names that would steer the terminal,
 // an environment naming a window platform that cannot start. Each case pins a fault the tool
-// once had; the comment above it says what happened before.
+// once had; the comment above it says what happened before. The cases whose comment does not
+// begin with "Before:" pin what a run of the tool may leave in the scratch folder, which
+// DamagedInputTest::run checks every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,94 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// What a folder holds: every entry by name, with its bytes (none for what is not a file).
+using FolderContent = std::map<std::string, pvo::testing::Bytes>;
+
+/// The content of `dir`, without the stderr.txt that runCli itself puts there.
+FolderContent contentOf(const fs::path& dir) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stderr.txt") continue;
+    auto& bytes = content[name];
+    if (entry.is_regular_file()) bytes = readBytes(entry.path());
+  }
+  return content;
+}
+
+/// What differs between two contents of a folder beyond the files named in `writes`, one line
+/// for each difference; "" when there is none. A file named in `writes` may be new or replaced,
+/// but must be there afterwards and hold something. Only names are given, quoted printably:
+/// the bytes of a plot or a picture tell nobody anything.
+std::string unexpectedChanges(const FolderContent& before, const FolderContent& after,
+                              const std::vector<std::string>& writes) {
+  std::string changes;
+  const auto say = [&changes](const std::string& name, const char* what) {
+    changes += ::testing::PrintToString(name) + " " + what + "\n";
+  };
+  const auto isExpected = [&writes](const std::string& name) {
+    return std::find(writes.begin(), writes.end(), name) != writes.end();
+  };
+  for (const auto& [name, bytes] : before) {
+    if (isExpected(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      say(name, "is gone");
+    } else if (now->second != bytes) {
+      say(name, "was changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0 && !isExpected(name)) say(name, "was left behind");
+  }
+  for (const std::string& name : writes) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      say(name, "was not written");
+    } else if (now->second.empty()) {
+      say(name, "was written empty");
+    }
+  }
+  return changes;
+}
+
+// Every run below leans on this comparison: one that saw nothing would let every case pass.
+TEST(FolderComparisonTest, NamesEveryChangeButTheExpectedWrites) {
+  const FolderContent before = {{"A.PVO", {1, 2}}, {"B.PVO", {3}}};
+  EXPECT_EQ(unexpectedChanges(before, before, {}), "");
+
+  FolderContent after = before;
+  after.erase("B.PVO");
+  EXPECT_EQ(unexpectedChanges(before, after, {}), "\"B.PVO\" is gone\n");
+
+  after = before;
+  after["A.PVO"] = {1, 9};
+  EXPECT_EQ(unexpectedChanges(before, after, {}), "\"A.PVO\" was changed\n");
+  EXPECT_EQ(unexpectedChanges(before, after, {"A.PVO"}), "");
+
+  // A temporary file is reported whether or not the output itself was written.
+  after = before;
+  after[".OUT.PVO.tmp"] = {4};
+  EXPECT_EQ(unexpectedChanges(before, after, {}), "\".OUT.PVO.tmp\" was left behind\n");
+  after["OUT.PVO"] = {5};
+  EXPECT_EQ(unexpectedChanges(before, after, {"OUT.PVO"}), "\".OUT.PVO.tmp\" was left behind\n");
+
+  EXPECT_EQ(unexpectedChanges(before, before, {"OUT.PVO"}), "\"OUT.PVO\" was not written\n");
+  after = before;
+  after["OUT.PVO"].clear();
+  EXPECT_EQ(unexpectedChanges(before, after, {"OUT.PVO"}), "\"OUT.PVO\" was written empty\n");
+}
+
+// Hidden files and folders count as well; only the runner's own file does not.
+TEST(FolderComparisonTest, ReadsEveryEntryButTheRunnersOwnFile) {
+  const TempDir tmp("pvo-folder");
+  writeBytes(tmp.path() / "stderr.txt", {1});
+  writeBytes(tmp.path() / ".hidden", {2, 3});
+  fs::create_directory(tmp.path() / "sub");
+  const FolderContent expected = {{".hidden", {2, 3}}, {"sub", {}}};
+  EXPECT_EQ(contentOf(tmp.path()), expected);
+}
 
 class DamagedInputTest : public ::testing::Test {
  protected:
@@ -84,7 +175,17 @@
     writeBytes(damaged_, bytes);
   }
 
-  CliResult run(const std::vector<std::string>& args) const { return runCli(args, dir_); }
+  /// Runs the tool and checks what it did to the scratch folder: the files named in `writes`
+  /// are there afterwards, and nothing else in the folder has come, gone or changed. Without
+  /// `writes` the command must leave the folder as it was.
+  CliResult run(const std::vector<std::string>& args,
+                const std::vector<std::string>& writes = {}) const {
+    const FolderContent before = contentOf(dir_);
+    CliResult r = runCli(args, dir_);
+    EXPECT_EQ(unexpectedChanges(before, contentOf(dir_), writes), "")
+        << "after " << ::testing::PrintToString(args) << "\nstderr: " << r.err;
+    return r;
+  }
 
   TempDir tmp_{"pvo-damaged"};
   const fs::path& dir_ = tmp_.path();
@@ -107,7 +208,7 @@
       {"study", damaged_, "--row", "2", "--low", "10", "--high", "20", "--result", "efficiency",
        "--add-plot", damaged_},
   };
-  const auto before = readBytes(damaged_);
+  // run() sees that nothing is written, neither OUT.PVO nor the damaged file nor anything else.
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " ... " + args.back());
     const CliResult r = run(args);
@@ -120,8 +221,6 @@
     } else {
       EXPECT_NE(r.err.find("plots"), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(readBytes(damaged_), before);
   }
 }
 
@@ -138,7 +237,8 @@
   EXPECT_EQ(intact.err, "");
   // The copy of an intact file keeps its plots.
   const std::string out = (dir_ / "COPY.PVO").string();
-  const CliResult copy = run({"monthly", plots_, "--vars", "solar", "--add-plot", out});
+  const CliResult copy =
+      run({"monthly", plots_, "--vars", "solar", "--add-plot", out}, {"COPY.PVO"});
   ASSERT_EQ(copy.status, 0) << copy.err;
   ProgramState back;
   pvo::params::ReadParamFile(back, out);
@@ -165,11 +265,11 @@
     const CliResult r = run(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(out));
   }
   // The largest count the field holds is accepted and stored as it is.
   const CliResult most = run({"monthly", plots_, "--vars", "solar", "--min", "0", "--max", "32767",
-                              "--interval", "1", "--add-plot", out});
+                              "--interval", "1", "--add-plot", out},
+                             {"OUT.PVO"});
   ASSERT_EQ(most.status, 0) << most.err;
   EXPECT_NE(most.out.find("\"major_ticks\": 32767"), std::string::npos) << most.out;
 }
@@ -198,7 +298,45 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "OUT.WEA"));
+}
+
+// An output the user already has comes through a refused command byte for byte (run() compares
+// it). Which reason the refusal gives is pinned by the cases above.
+TEST_F(DamagedInputTest, ARefusedCommandKeepsTheOutputAlreadyThere) {
+  const std::string ownPlots = (dir_ / "OUT.PVO").string();
+  fs::copy_file(plots_, ownPlots);
+  pvo::model::DataRec rec;
+  rec.setName("Kept");
+  rec.Latitude = pvo::model::Real48::fromDouble(40);
+  const std::string ownWeather = (dir_ / "OUT.WEA").string();
+  pvo::weather::createWeatherFile(ownWeather, {rec});
+
+  const std::vector<std::vector<std::string>> commands = {
+      // Copies of a file whose plots could not be read.
+      {"study", damaged_, "--row", "2", "--low", "10", "--high", "20", "--result", "efficiency",
+       "--add-plot", ownPlots},
+      {"monthly", damaged_, "--vars", "solar", "--add-plot", ownPlots},
+      {"optimize", damaged_, "--vary", "2:10:20", "--maximize", "solar", "--save", ownPlots},
+      // Axes that cannot be stored.
+      {"monthly", plots_, "--vars", "solar", "--max", "1e309", "--add-plot", ownPlots},
+      {"monthly", plots_, "--vars", "solar", "--min", "0", "--max", "100", "--interval", "0.001",
+       "--add-plot", ownPlots},
+      {"monthly", plots_, "--vars", "solar", "--min", "0", "--max", "100", "--interval", "-5",
+       "--add-plot", ownPlots},
+      // An input that never ends.
+      {"weather", "import-epw", ownWeather, "/dev/zero"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " ... " + args.back());
+    const CliResult r = run(args);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_NE(r.err, "");
+  }
+
+  // The kept file still reads as the intact file it is.
+  ProgramState back;
+  EXPECT_EQ(pvo::params::ReadParamFile(back, ownPlots).plotsLeftOut, "");
+  EXPECT_EQ(back.PlotList.size(), 2U);
 }
 
 // Before: info printed a file name holding a line feed, ESC and 0xFF as it was, in its first
@@ -230,7 +368,7 @@
   const fs::path source = dir_ / (hostile + ".WEA");
   pvo::weather::createWeatherFile(source, {rec});
   const CliResult made =
-      run({"weather", "new", (dir_ / "NEW.WEA").string(), source.string() + ":1"});
+      run({"weather", "new", (dir_ / "NEW.WEA").string(), source.string() + ":1"}, {"NEW.WEA"});
   ASSERT_EQ(made.status, 0) << made.err;
   expectPrintable(made.out);
   EXPECT_NE(made.out.find("from "), std::string::npos) << made.out;
@@ -246,14 +384,14 @@
     SCOPED_TRACE(platform);
     const ScopedEnv env("QT_QPA_PLATFORM", platform);
     const fs::path png = dir_ / "p.png";
-    const CliResult plot = run({"plot", plots_, "--output", png.string(), "--size", "200x150"});
+    const CliResult plot =
+        run({"plot", plots_, "--output", png.string(), "--size", "200x150"}, {"p.png"});
     EXPECT_EQ(plot.status, 0) << plot.err;
-    EXPECT_TRUE(fs::exists(png));
     fs::remove(png);
     const fs::path pdf = dir_ / "r.pdf";
-    const CliResult report = run({"report", plots_, "--items", "system", "--output", pdf.string()});
+    const CliResult report =
+        run({"report", plots_, "--items", "system", "--output", pdf.string()}, {"r.pdf"});
     EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_TRUE(fs::exists(pdf));
     fs::remove(pdf);
   }
 }
@@ -270,7 +408,7 @@
   const std::string file = (dir_ / "CONTROL.PVO").string();
   pvo::params::WriteParamFile(s, file);
   const fs::path svg = dir_ / "p.svg";
-  const CliResult r = run({"plot", file, "--output", svg.string()});
+  const CliResult r = run({"plot", file, "--output", svg.string()}, {"p.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = slurp(svg);
   ASSERT_FALSE(text.empty());
@@ -288,16 +426,10 @@
 TEST_F(DamagedInputTest, AnOutputNameOfLegalLengthIsWritten) {
   const std::string name = std::string(253 - 4, 'n') + ".PVO";
   const fs::path out = dir_ / name;
-  const CliResult r = run({"monthly", plots_, "--vars", "solar", "--add-plot", out.string()});
+  // run() sees that the output is there and that nothing else is left beside it.
+  const CliResult r =
+      run({"monthly", plots_, "--vars", "solar", "--add-plot", out.string()}, {name});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(out));
-  // Nothing else is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    static_cast<void>(entry);
-    ++files;
-  }
-  EXPECT_EQ(files, 4);  // PLOTS.PVO, DAMAGED.PVO, stderr.txt and the output
 }
 
 // Before: the overflow of a record's values in SI units was said without the file or the
